The number check on a reviewed section has two faults. It reads only the text blocks, so the reviewer can put a number that neither the video nor the first version holds into the section heading, or into the caption or alt text of one of the section's screenshots, and it is stored. It also compares spellings, so a review is thrown away for writing 349 where the first version had 349.00. Readers should not see such numbers in those places. A good rewrite should not be lost over one there, or over a number's spelling; an invented number in the prose still rejects the review.

The guard in `review_section` calls `new_unknown_numbers` with `reviewed.blocks` and `section.blocks`, and any number that comes back makes the first version stay. The rule is stated in the comment above the call: a reviewer may not bring in a number that neither the video nor the first version holds. The code enforces it only partly in one respect and too literally in another.

The partial side comes from `section_text`. Its declaration says that it gives paragraphs, list items and the heading blocks inside the body. The section's own `heading` is a separate field of `ArticleSection`, and a `Block::Figure` carries a `caption` and an `alt` that are not part of that text. A number in any of these never reaches `source.numbers`, so the guard cannot object to it. Headings and captions are what a reader sees first, so they are a poor place to leave open.

Take a source without the number 4, a first heading "Exporting the project" and a reviewed heading "Export in 4 clicks", with sound prose. Under the present lines `invented` is empty, the length rule passes, and the section is returned with the 4 in its heading. Under the new lines the prose passes in the same way, but the heading goes back to "Exporting the project" before the section is returned.

The literal side is the `std::find` over `had`. It compares canonical strings, and a canonical number keeps its trailing zeros. `supports_number`, by contrast, is documented as accepting numbers equal in value. So the same pair of spellings is one number when it is looked up in the source and two numbers when it is looked up in the first version.

Suppose the first version shows 349.00, the source holds neither form, and the reviewer writes 349. Today `had` contains "349.00", the search for "349" fails, and a whole usable review is dropped over a number that was already there. With `number_value` applied to both sides, each becomes "349" and the number is let through. `number_value` is declared next to `SourceText` for this purpose, so I need no comparison of my own.

I therefore keep the first version's numbers as a `std::set` of values, filled by a small helper, and let `new_unknown_numbers` take a plain text and that set. Passing the set by value has a second use: inserting each reported number into the copy handles repeats, so the second `std::find` over `out` goes too. The order of first appearance stays. The one difference is that 20 and 20.0 in the same text are now reported once instead of twice.

The simplest way to cover headings and captions would be to join them to the text that the prose guard reads. I decide against that, because one stray digit in a caption would then discard a rewrite whose prose is fine. A heading or a caption is a short label with an obvious earlier value, so putting that value back removes the number and keeps the improvement. Prose has no such replacement for a single sentence, which is why an unknown number there still rejects the whole version.

For the heading, the known numbers are those of the first version's prose and of its heading. For a figure I add the numbers of the first version's caption and alt text for the same frame, the frame's own default caption and its visible text. The visible text matters because the prompt context already sends it to the reviewer for each figure, and a caption that repeats what the screenshot shows is doing its job.

The default caption matters for another reason. `default_caption` gives "Video frame at m:ss" when a frame has no caption, and finalising adds such figures for chosen screenshots that the answer leaves out. Those digits are a time and need not appear in the source. Without this allowance, a caption the program itself wrote could be counted as the reviewer's invention.

When a caption has to go and the first version shows the same frame, its caption returns. When the first version has no figure for that frame, the default caption is used. Caption and alt text are judged separately, so a bad alt text does not cost a good caption. A figure whose frame is neither in `section_frames` nor in the first version has nothing to fall back on and is left alone. The declaration of `frame_ids` says that figures of other frames go, so I expect finalising to have removed any such figure already.

The caption allowances must not leak into the prose guard. If the digits of "Video frame at 1:05" counted as known for paragraphs, the reviewer could write 1 or 5 there without support. That is why `shown` holds only the numbers of the first version's prose, and the wider sets are copies made inside `restore_labels`. It follows that a number found only in the first heading still does not excuse the same number in new prose, which is also what happens today.

The labels are restored last, after the length rule has accepted the version. Before that point the version may still be discarded, and the work would be wasted. `review_replaces` also keeps judging the finalised text exactly as it does now. The comment after finalising says that the guards judge the text as it would be stored, so I extend it to say that the heading and captions may still change afterwards. A warning with the count of restored texts follows the way the number guard already reports its rejections.

Neither `review_section` nor `review_replaces` changes its signature, so the review pass and the tests call them as before. An empty optional still means that the caller keeps its section. What a caller can notice is a heading, caption or alt text that goes back to a known one, and a review that is now accepted where only the spelling of an old number differed.

Tests should pin both faults. One reviewed answer carries an unsupported number in its heading alone and must come back with the new prose and the old heading. Another does the same in a caption, once with the frame in the first version and once without it, and a caption repeating a number from the frame's visible text must survive. For the spelling, a first version with an unsupported 349.00 and a review with 349 must be accepted, while a 350 in the prose must still leave the result empty.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "pipeline/checks/notes.hpp"
 #include "pipeline/llm.hpp"
@@ -22,21 +23,78 @@
 // version is then the point of the review.
 constexpr std::string_view kNotBacked = "not backed";
 
-// Numbers of the text the source does not hold and `before` does not already show.
-std::vector<std::string> new_unknown_numbers(const std::vector<Block>& blocks, const std::vector<Block>& before,
+// Adds the numbers of `text` to `known` by value, so that "349.00" and "349" are one number.
+void add_number_values(std::set<std::string>& known, std::string_view text,
+                       const writing::validate::SourceText& source) {
+    for (const auto& n : source.numbers(text)) known.insert(writing::validate::number_value(n));
+}
+
+// Numbers of `text` that neither the source nor `known`, a set of number values, holds.
+std::vector<std::string> new_unknown_numbers(std::string_view text, std::set<std::string> known,
                                              const writing::validate::SourceText& source) {
     // Numbers the earlier version showed are let through even when the source lacks them, so the
-    // reviewer is not blamed for what was there already. With 12 in the source and 15 in `before`,
+    // reviewer is not blamed for what was there already. With 12 in the source and 15 in `known`,
     // a text holding 12, 15, 20 and 20 gives just 20.
-    const auto had = source.numbers(section_text(before));
     std::vector<std::string> out;
-    for (auto& n : source.numbers(section_text(blocks))) {
-        if (source.supports_number(n) || std::find(had.begin(), had.end(), n) != had.end()) continue;
-        // A repeated number is listed once, in order of first appearance, which keeps the log
-        // message short.
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
+    for (auto& n : source.numbers(text)) {
+        if (source.supports_number(n)) continue;
+        // `known` is a copy that also takes what is listed here: a repeated number is listed once,
+        // in order of first appearance, which keeps the log message short.
+        if (known.insert(writing::validate::number_value(n)).second) out.push_back(std::move(n));
     }
     return out;
+}
+
+// Puts `replacement` in the place of `label` when the label shows an unknown number; whether it did.
+bool restore_if_unknown(std::string& label, const std::string& replacement, const std::set<std::string>& known,
+                        const writing::validate::SourceText& source) {
+    if (new_unknown_numbers(label, known, source).empty()) return false;
+    label = replacement;
+    return true;
+}
+
+// The first figure of the frame among the blocks; null when none shows it.
+const Block::Figure* first_figure_of(const std::vector<Block>& blocks, const std::string& frame_id) {
+    for (const auto& b : blocks) {
+        const auto* figure = b.as<Block::Figure>();
+        if (figure != nullptr && figure->frame_id == frame_id) return figure;
+    }
+    return nullptr;
+}
+
+// Puts back the heading, captions and alt texts of `reviewed` that show an unknown number, and
+// gives how many. `shown` holds the number values of the first version's prose.
+std::size_t restore_labels(ArticleSection& reviewed, const ArticleSection& first, const std::set<std::string>& shown,
+                           const SectionContext& c) {
+    std::size_t restored = 0;
+    auto known = shown;
+    add_number_values(known, first.heading, c.source);
+    if (restore_if_unknown(reviewed.heading, first.heading, known, c.source)) ++restored;
+
+    for (auto& b : reviewed.blocks) {
+        auto* figure = b.as<Block::Figure>();
+        if (figure == nullptr) continue;
+        const auto* before = first_figure_of(first.blocks, figure->frame_id);
+        const auto frame = std::find_if(c.section_frames.begin(), c.section_frames.end(),
+                                        [&](const FrameRecord& f) { return f.id == figure->frame_id; });
+        const bool has_frame = frame != c.section_frames.end();
+        if (before == nullptr && !has_frame) continue;
+
+        // A caption may name what its own screenshot shows, and a default caption holds the
+        // frame's time, which the source need not hold.
+        auto known_here = known;
+        if (has_frame) {
+            add_number_values(known_here, default_caption(*frame), c.source);
+            add_number_values(known_here, frame->visible_text.value_or(""), c.source);
+        }
+        const std::string caption = before != nullptr ? before->caption : default_caption(*frame);
+        const std::string alt = before != nullptr ? before->alt : default_caption(*frame);
+        add_number_values(known_here, caption, c.source);
+        add_number_values(known_here, alt, c.source);
+        if (restore_if_unknown(figure->caption, caption, known_here, c.source)) ++restored;
+        if (restore_if_unknown(figure->alt, alt, known_here, c.source)) ++restored;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
     }
     // The new version goes through the same finalising as a written one, and the problems still
     // open after the call go along so that they can become notes. The guards below therefore judge
-    // the text as it would be stored, not the raw answer.
+    // the text as it would be stored, not the raw answer; after them only the heading, captions
+    // and alt texts may still be put back.
     CW_TRY_ASSIGN(auto reviewed,
                   finalize_section(std::move(reply.value().value), std::move(reply.value().problems), c));
     // A version nobody could check, or whose check is not believed, never
@@ -121,8 +180,11 @@
         return std::optional<ArticleSection>{};
     }
 
-    // A reviewer may not bring in a number that neither the video nor the first version holds.
-    if (auto invented = new_unknown_numbers(reviewed.blocks, section.blocks, c.source); !invented.empty()) {
+    // A reviewer may not bring in a number that neither the video nor the first version holds. In
+    // the prose it costs the whole version; a heading or caption is put back further down.
+    std::set<std::string> shown;
+    add_number_values(shown, section_text(section.blocks), c.source);
+    if (auto invented = new_unknown_numbers(section_text(reviewed.blocks), shown, c.source); !invented.empty()) {
         log::warn(kLog, "review of section {} brought numbers the video does not hold ({}); the first version stays",
                   c.section.id, fmt::join(invented, ", "));
         return std::optional<ArticleSection>{};
@@ -132,6 +194,10 @@
     if (!review_replaces(text_words(section.blocks), text_words(reviewed.blocks), findings, fallback)) {
         return std::optional<ArticleSection>{};
     }
+    if (const std::size_t restored = restore_labels(reviewed, section, shown, c); restored > 0) {
+        log::warn(kLog, "review of section {} brought unknown numbers into its heading or captions; {} put back",
+                  c.section.id, restored);
+    }
     return std::optional<ArticleSection>(std::move(reviewed));
 }
 
